When the GUI thread waits for an event with `tl_event_wait` or `tl_named_event_wait`, it blocks for the whole wait. Windows stop repainting, and a worker that needs the GUI thread before it can post the event never gets there. `tl_mutex_lock` already avoids this.

Event waits on the GUI thread should keep handling messages, so handlers may run during them. Timeouts and result codes stay as they are, and a zero timeout still just polls. A post must still end the wait if the event is then reset or closed through the same handle, and closing an unposted event that is being waited on must stay refused.

`tl_event_wait` turns its timeout into a `ULONG` and passes it straight to `DosWaitEventSem`, whichever thread calls it. `tl_named_event_wait` does the same and maps the result. On a worker thread that is right. On the GUI thread it means that no message is handled until the event is posted or the timeout passes, so windows neither repaint nor react.

A frozen window is the mild outcome. Workers in this toolkit reach windows through `tl_window_call`, which runs a function on the thread that owns the top-level window and returns when it has run. If the GUI thread waits without limit for a worker's event, and that worker calls `tl_window_call` before it posts, each waits for the other for good.

`tl_mutex_lock` already solves the same problem for mutexes. On the GUI thread it requests the mutex with a zero timeout and calls `tl_main_sleep(10)` between tries. The chooser code does something similar by hand, polling an event with timeout 0 and calling `tl_main_sleep(5)` itself. That such a loop has to be written at a call site suggests that it belongs inside the wait.

I therefore move the retry loop into one helper, `retry_with_messages`, which takes a timeout and a non-blocking attempt. `tl_mutex_lock` passes `SEM_INDEFINITE_WAIT` and keeps its 10 millisecond pause, so its behaviour does not change: anything other than `ERROR_TIMEOUT` still ends the loop, including the error for a bad handle. The alternative is a helper thread that blocks on the event and posts a message to the GUI thread. It would react sooner, but it costs a thread per wait and needs its own cancellation when the timeout passes.

Events need a deadline, which the mutex loop never had. Adding up the requested pauses would be wrong, because a handler that runs inside `tl_main_sleep` can take much longer than the pause. The helper measures elapsed time with `steady_clock` and shortens the last pause to what is left. It makes its attempt before it looks at the clock, so an event posted while a slow handler ran is reported as posted, even if the timeout has passed by then.

Take `tl_event_wait(eve, 25)` on the GUI thread, with nothing posted and handlers that take almost no time. The present code blocks for 25 milliseconds and returns 2. The new code tries at about 0, 10, 20 and 25 milliseconds, handles messages in between, and also returns 2. If a worker posts at 12 milliseconds, the present code wakes at about 12 and the new code sees the post at about 20; both return 0. I accept a delay of up to one pause in exchange for windows that stay alive.

Polling alone would bring in a subtler fault. A blocked thread is released by the post itself, whatever happens to the event afterwards. A polling thread sees only the state at each look. If a worker posts and then calls `tl_event_reset` between two looks, the GUI thread would miss the post and could wait forever. If the worker posts and closes, the next look would get an invalid handle, and `tl_event_wait` would return 1 where 0 is correct.

Nesting makes this more likely. While the GUI thread waits, a handler may start another wait on the same event, see the post and reset the event before the outer wait gets a chance to look. For this reason I keep a list of the GUI thread's event waits, one `GuiWait` on the stack for each, linked from the innermost outwards. Waits on one thread end in reverse order, so removing the head of the list is enough.

The reset itself supplies the missing information. `DosResetEventSem` gives `NO_ERROR` only when the event was posted, and `ERROR_ALREADY_RESET` otherwise. `reset_event` uses that to mark the listed waits on that handle as answered, and a marked wait returns `NO_ERROR` without touching the semaphore again. I prefer this to marking in the post functions, because it also covers a post made directly through `DosPostEventSem`, as long as the reset goes through the toolkit.

Closing needs one more rule. The platform answers `ERROR_SEM_BUSY` when an event is closed while a thread waits on it, but a polling thread is usually not inside the system wait at that moment. `close_event` keeps the rule: with an unanswered wait listed, it refuses unless the event is posted at that moment, in which case it marks the waits and lets the close proceed. `tl_named_event_close` still maps the refusal to `TL_ERROR_INTERRUPT`, and `tl_event_close` still returns 1 in every case.

One mutex, `gui_waits_lock`, guards the list. Each attempt holds it while it checks the mark and polls the semaphore, so a close from another thread cannot slip in between those two steps. Every system call made under it returns at once. The lock is free during `tl_main_sleep`, which matters because handlers run there and may wait on, reset or close events themselves.

The list is keyed by handle, and that limits it. A named event may be open under several handles or in another process. If it is posted and then reset through another handle between two looks, the GUI thread does not see that post. A post that stays in place is found by the next look, whichever handle made it, and I think that is the normal use of these events.

Messages handled during a wait mean that handlers can run where none could before. Code that relied on the GUI thread being frozen between the call and its return would notice, so callers that wait with a non-zero timeout on that thread still have to be checked for it. Workers and zero timeouts go directly to `DosWaitEventSem`, as they do now. The chooser loop therefore keeps its behaviour.

A test should make its own thread the GUI thread and check that a timer handler runs during a `tl_event_wait` that times out with 2. Another should have a worker go through `tl_window_call` before it posts, and expect 0. Two more should post and then immediately reset, or post and then immediately close, and still expect 0 from the wait. A last one should close an unposted named event from a handler during the wait, expect `TL_ERROR_INTERRUPT`, and then find the handle still usable.

@@ -1,9 +1,12 @@
-// Threads that may use windows, mutexes the GUI thread can wait on without freezing,
-// events, named events and memory, modules, timers and the asynchronous beep.
+// Threads that may use windows, mutexes and events the GUI thread can wait on without freezing,
+// named events and memory, modules, timers and the asynchronous beep.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include "toolkit/core/internal.h"
 
@@ -14,8 +17,11 @@
 // thread needs travels in a heap block: tl_thread_new fills it, and thread_wrapper owns it once
 // the thread exists, copies it out and frees it before the call. The queue handle then sits in a
 // thread-local variable, so that tl_thread_end can destroy the queue when the function ends its
-// thread instead of returning. Result conventions differ between the groups, so check the function
-// before testing its value.
+// thread instead of returning. The GUI thread does not block in mutex and event waits: it tries the
+// semaphore, handles messages for a moment and tries again. Its event waits are listed while they
+// last, because an event that is reset or closed between two tries no longer shows that it was
+// posted. Result conventions differ between the groups, so check the function before testing its
+// value.
 struct ThreadStart {
     TL_THREAD_FUNC func;
     void* data;
@@ -76,6 +82,109 @@
     }
 }
 
+// How many milliseconds the GUI thread spends on messages between two tries at a semaphore.
+constexpr ULONG gui_pause = 10;
+
+bool on_gui_thread() { return tl_thread_id() == tl::g.mainthread.load(); }
+
+// For the GUI thread: calls attempt, which must not block, until it gives something other than
+// ERROR_TIMEOUT or the timeout has passed, and handles messages between the calls. The time is
+// measured, not added up from the pauses, because a handler may run much longer than a pause.
+template <typename Attempt>
+APIRET retry_with_messages(ULONG timeout, Attempt attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Comes before the look at the clock, so that a semaphore that became free during the last
+        // pause counts even when a slow handler has used up the timeout.
+        APIRET rc = attempt();
+        if (rc != ERROR_TIMEOUT) return rc;
+        ULONG pause = gui_pause;
+        if (timeout != SEM_INDEFINITE_WAIT) {
+            const auto passed = std::chrono::steady_clock::now() - start;
+            const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            if (spent >= (long long)timeout) return rc;
+            pause = std::min(pause, timeout - (ULONG)spent);
+        }
+        tl_main_sleep((int)pause);
+    }
+}
+
+struct GuiWait;
+
+// Guards the list below and the marks in it. Held only around calls that return at once, and never
+// while messages are handled, since a handler may wait on, reset or close an event itself.
+std::mutex gui_waits_lock;
+
+// The event waits the GUI thread is in, innermost first.
+GuiWait* gui_waits = nullptr;
+
+// One event wait of the GUI thread, listed for as long as it lives. A handler that runs during a
+// wait may start another one, which ends before the outer wait goes on; so the one that ends is
+// always the head of the list.
+struct GuiWait {
+    HEV eve;
+    bool answered = false;  // the event was posted, whatever its state is now
+    GuiWait* outer = nullptr;
+
+    explicit GuiWait(HEV event) : eve(event) {
+        std::lock_guard<std::mutex> hold(gui_waits_lock);
+        outer = gui_waits;
+        gui_waits = this;
+    }
+    ~GuiWait() {
+        std::lock_guard<std::mutex> hold(gui_waits_lock);
+        gui_waits = outer;
+    }
+    GuiWait(const GuiWait&) = delete;
+    GuiWait& operator=(const GuiWait&) = delete;
+};
+
+// The caller holds gui_waits_lock for these two.
+void answer_waits(HEV eve) {
+    for (GuiWait* wait = gui_waits; wait; wait = wait->outer) {
+        if (wait->eve == eve) wait->answered = true;
+    }
+}
+
+bool has_unanswered_wait(HEV eve) {
+    for (const GuiWait* wait = gui_waits; wait; wait = wait->outer) {
+        if (wait->eve == eve && !wait->answered) return true;
+    }
+    return false;
+}
+
+APIRET wait_event(HEV eve, ULONG timeout) {
+    if (timeout == SEM_IMMEDIATE_RETURN || !on_gui_thread()) return DosWaitEventSem(eve, timeout);
+    GuiWait wait(eve);
+    return retry_with_messages(timeout, [&wait]() -> APIRET {
+        // The mark is read first: once it is set, the handle may already be closed.
+        std::lock_guard<std::mutex> hold(gui_waits_lock);
+        if (wait.answered) return NO_ERROR;
+        return DosWaitEventSem(wait.eve, SEM_IMMEDIATE_RETURN);
+    });
+}
+
+APIRET reset_event(HEV eve) {
+    std::lock_guard<std::mutex> hold(gui_waits_lock);
+    ULONG count = 0;
+    APIRET rc = DosResetEventSem(eve, &count);
+    // Success means that the event was posted until now, which would have released a blocked
+    // thread; the GUI thread may not have looked since.
+    if (rc == NO_ERROR) answer_waits(eve);
+    return rc;
+}
+
+// The system refuses to close an event while a thread is blocked on it. The GUI thread is rarely
+// inside the system call, so the same refusal is made here for its waits.
+APIRET close_event(HEV eve) {
+    std::lock_guard<std::mutex> hold(gui_waits_lock);
+    if (has_unanswered_wait(eve)) {
+        if (DosWaitEventSem(eve, SEM_IMMEDIATE_RETURN) != NO_ERROR) return ERROR_SEM_BUSY;
+        answer_waits(eve);
+    }
+    return DosCloseEventSem(eve);
+}
+
 std::string sem_name(const char* name) { return std::string("\\sem32\\") + (name ? name : ""); }
 
 std::string mem_name(const char* name) {
@@ -131,12 +240,10 @@
 
 int tl_mutex_lock(HMTX mutex) {
     // Other threads may block outright. The GUI thread instead retries with a zero timeout and
-    // calls tl_main_sleep between tries; a result other than ERROR_TIMEOUT ends the loop and is
+    // handles messages between tries; a result other than ERROR_TIMEOUT ends the retries and is
     // returned, so a bad handle does not keep it spinning.
-    if (tl_thread_id() != tl::g.mainthread.load()) return (int)DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT);
-    APIRET rc;
-    while ((rc = DosRequestMutexSem(mutex, 0)) == ERROR_TIMEOUT) tl_main_sleep(10);
-    return (int)rc;
+    if (!on_gui_thread()) return (int)DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT);
+    return (int)retry_with_messages(SEM_INDEFINITE_WAIT, [mutex] { return DosRequestMutexSem(mutex, 0); });
 }
 
 // Every failure gives 2, not only a mutex held elsewhere.
@@ -150,10 +257,9 @@
 }
 
 int tl_event_reset(HEV eve) {
-    ULONG count = 0;
     // An event that is already reset gives 1 here, since the system reports that case with an
     // error code of its own.
-    return DosResetEventSem(eve, &count) == NO_ERROR ? 0 : 1;
+    return reset_event(eve) == NO_ERROR ? 0 : 1;
 }
 
 int tl_event_post(HEV eve) { return DosPostEventSem(eve) == NO_ERROR ? 0 : 1; }
@@ -161,13 +267,15 @@
 int tl_event_wait(HEV eve, int timeout) {
     // A negative timeout waits without limit and 0 only polls. The result is 0 for posted, 2 for
     // timed out and 1 for other errors.
-    APIRET rc = DosWaitEventSem(eve, timeout < 0 ? SEM_INDEFINITE_WAIT : (ULONG)timeout);
+    // On the GUI thread messages are handled meanwhile, so handlers may run before this returns.
+    APIRET rc = wait_event(eve, timeout < 0 ? SEM_INDEFINITE_WAIT : (ULONG)timeout);
     if (rc == NO_ERROR) return 0;
     return rc == ERROR_TIMEOUT ? 2 : 1;
 }
 
 int tl_event_close(HEV* eve) {
-    if (eve) DosCloseEventSem(*eve);
+    // An event that is still waited on stays open; the result does not tell.
+    if (eve) close_event(*eve);
     return 1;
 }
 
@@ -183,15 +291,14 @@
     return ev;
 }
 
-int tl_named_event_reset(HEV eve) {
-    ULONG count = 0;
-    return (int)DosResetEventSem(eve, &count);
-}
+int tl_named_event_reset(HEV eve) { return (int)reset_event(eve); }
 
 // Hands back the raw system code, where tl_event_post reduces it to 0 or 1.
 int tl_named_event_post(HEV eve) { return (int)DosPostEventSem(eve); }
-int tl_named_event_wait(HEV eve, ULONG timeout) { return map_sem_result(DosWaitEventSem(eve, timeout)); }
-int tl_named_event_close(HEV eve) { return map_sem_result(DosCloseEventSem(eve)); }
+// Handles messages during the wait on the GUI thread, as tl_event_wait does.
+int tl_named_event_wait(HEV eve, ULONG timeout) { return map_sem_result(wait_event(eve, timeout)); }
+// Gives TL_ERROR_INTERRUPT, and leaves the event open, while a thread still waits on it.
+int tl_named_event_close(HEV eve) { return map_sem_result(close_event(eve)); }
 
 int tl_named_memory_new(void** dest, int size, const char* name) {
     if (!dest) return 0;
